When adding, editing, scanning, moving or removing a picture raises an error partway, the Images page keeps the list from before the command, even if the picture table has already changed. A list refill that fails while reading a row is also left half done: the list is short, the selection may point past its end, and the page is not told.

After such an error, the list should show the rows the table now holds, as far as they can be read, with a selection inside that list. The original error should still reach the caller.

The Images page works on two copies of the same information: the rows in table_ and the entries in list_, with selected_ as an index that is used for both. Refill is what brings list_ back in line with the table. Each command changes the table first and calls Refill as its last step, so the two agree only if the table step returns normally.

If the table step raises, Refill is skipped. In AddImage, EditImage and ScanImage the risky step is ports_.AddWindow->Run(form), because the window's OK writes into table_ while Run is still active. In MoveUp and MoveDown it is table_.Swap, and in RemoveImage it is table_.Remove. The header says that each command leaves the list refilled and the selection set, and that promise fails on the error path.

The mismatch matters because the user carries on working afterwards. The page runs its commands through a wrapper that probably reports the error and keeps the window open. The next click then selects an entry from an old list, and its index is applied to a table with different rows. A swap is the clearest risk. The header describes it as going through two buffers, so it is probably two writes, and a failure between them would leave one picture in both places while the list still shows the old order.

Refill has a weakness of its own. It clears list_, then pushes one entry per row, and calls Select and OnListChanged only after the loop. If table_.Row raises in the loop, list_ holds only the rows read so far, selected_ keeps its earlier value, and the page never hears that the list has changed. This has to be fixed together with the commands, because a refill after an error is exactly the refill most likely to meet a row it cannot read.

Take three pictures with entry 2 selected, and a refill in which Row(1) raises. Under the present lines, list_ ends with one entry while selected_ is still 2, so anything that looks up the selected entry in the list reads past its end. Under the new lines, list_ also ends with one entry, but Select clamps the requested index 2 to 0, OnListChanged runs, and the error from Row(1) then goes on to the caller.

Now take two pictures with entry 1 selected, and an add window that calls Ok and then raises. Today the table has three rows, list_ has two entries and selected_ is 1. With the change, list_ has three entries and selected_ is still 1. A successful add still selects entry 0, because the existing Refill(0) call remains on the normal path.

I want one small helper for this pattern, RunWithRecovery, in the unnamed namespace. It runs a command, and if the command raises, it runs a recovery step and rethrows the same exception. It takes both steps as callables, so the lambdas are written inside the member functions and can reach the private Refill without any new declaration in the class. Writing a try and catch into six commands would work too, but the rule for a second failure would then be repeated six times.

That rule is that an error raised by the recovery step is dropped. The command's error is the one that explains what went wrong, and a failed refill straight after it is most likely a consequence. Dropping the second error is acceptable only because Refill now leaves a usable list and a clamped selection before it raises. A plain rethrow after the inner handler has finished passes on the command's exception with its type and text intact, so whatever the callers do with it keeps working.

For Refill I considered building the entries in a local vector and swapping it in at the end. That keeps list_ and selected_ consistent with each other, but after a failure the page would show the old entries against a changed table, which is the very problem I want to remove. Keeping the rows read before the failure is better, since those entries have the same indexes as their table rows. Refill can use the same helper, with the selection and the notification as the recovery step, and run that step once more as its normal ending.

After a failed command the refill asks for selected_, not for the index the command would have chosen. The command did not complete, so the user should stay on the same position. Select still does the clamping: if three entries are shown with entry 2 selected, and Remove takes the row out before it raises, Refill(2) finds two entries and selects 1. If nothing was selected, the value is -1 and stays -1, even when an add put a first row into the table before it failed.

The object lifetimes in the window commands need a check. The TAddImage form currently lives in its own block, so it is gone before the refill. Inside the lambda it still is: on success it is destroyed when the lambda returns, and on an error it is destroyed during unwinding, before the handler starts the recovery. The existing comment about the form's scope therefore stays true. In ScanImage, a scanner that raises stays outside the guarded step, because the add window has not been opened at that point.

A test can pin this down with a fake add window that calls Ok and then throws. It should check that the same exception arrives, that List() has as many entries as the table, that Selected() is unchanged and that OnListChanged was called once. Add, edit and scan can all be driven this way. Failures inside Swap, Remove or Row are harder to provoke, because the part owns its table directly, so whether the engine offers a way to force them still has to be checked. Successful commands should give the same list, selection and number of notifications as today.

@@ -64,6 +64,22 @@
   try {
     classlib::SaveFileAtomically(*path, data);
   } catch (const classlib::Exception&) {
+  }
+}
+
+// Runs command. When it raises, runs recover and passes command's error on; an
+// error of recover itself is dropped, since command's tells what went wrong.
+template <class Recover, class Command>
+void RunWithRecovery(const Recover& recover, const Command& command) {
+  try {
+    command();
+  } catch (...) {
+    try {
+      recover();
+    } catch (...) {
+    }
+    // The inner handler is done, so this is command's error again.
+    throw;
   }
 }
 
@@ -219,14 +235,21 @@
     : programFolder_(std::move(programFolder)), ports_(ports) {}
 
 void TPicturesPart::Refill(int select) {
+  const auto finish = [&] {
+    Select(select);
+    if (OnListChanged) OnListChanged();
+  };
   list_.clear();
-  const int count = table_.Count();
-  for (int i = 0; i < count; ++i) {
-    const TPictureRow r = table_.Row(i);
-    list_.push_back({r.Title, r.Date, r.Type, r.Size, r.AutoSize ? "True" : "False"});
-  }
-  Select(select);
-  if (OnListChanged) OnListChanged();
+  // A row that cannot be read ends the list early. The entries before it still match their rows,
+  // so the selection is clamped to them and the page is told before the error goes on.
+  RunWithRecovery(finish, [&] {
+    const int count = table_.Count();
+    for (int i = 0; i < count; ++i) {
+      const TPictureRow r = table_.Row(i);
+      list_.push_back({r.Title, r.Date, r.Type, r.Size, r.AutoSize ? "True" : "False"});
+    }
+  });
+  finish();
 }
 
 void TPicturesPart::Select(int index) {
@@ -266,11 +289,13 @@
 
 void TPicturesPart::AddImage() {
   if (!ports_.AddWindow) return;
-  {
+  // The window may have written the table before it raised, so the list follows then too, with the
+  // selection left where it was.
+  RunWithRecovery([this] { Refill(selected_); }, [&] {
     TAddImage form(TAddImageMode::New, table_, -1, programFolder_,
                    {ports_.Prompter, ports_.Files, ports_.Clock, ports_.Decoder});
     ports_.AddWindow->Run(form);
-  }
+  });
   // The form's scope ends before Refill. The list is then rebuilt and the first entry selected,
   // not the appended one.
   Refill(0);
@@ -278,29 +303,31 @@
 
 void TPicturesPart::EditImage(int index) {
   if (!ports_.AddWindow || index < 0 || index >= table_.Count()) return;
-  {
+  RunWithRecovery([this] { Refill(selected_); }, [&] {
     TAddImage form(TAddImageMode::Edit, table_, index, programFolder_,
                    {ports_.Prompter, ports_.Files, ports_.Clock, ports_.Decoder});
     ports_.AddWindow->Run(form);
-  }
+  });
   Refill(index);
 }
 
 bool TPicturesPart::ScanImage() {
   if (!ports_.Scanner || !ports_.AddWindow) return false;
   if (!ports_.Scanner->ScanToFile(programFolder_ / kTempScanName)) return false;
-  {
+  RunWithRecovery([this] { Refill(selected_); }, [&] {
     TAddImage form(TAddImageMode::Scan, table_, -1, programFolder_,
                    {ports_.Prompter, ports_.Files, ports_.Clock, ports_.Decoder});
     ports_.AddWindow->Run(form);
-  }
+  });
   Refill(0);
   return true;
 }
 
 void TPicturesPart::MoveUp() {
   if (selected_ <= 0) return;
-  table_.Swap(selected_, selected_ - 1);
+  // A swap that raises may have written one of the two rows: the list then shows what the table
+  // holds, and the selection stays.
+  RunWithRecovery([this] { Refill(selected_); }, [this] { table_.Swap(selected_, selected_ - 1); });
   // selected_ still holds the old index here: with 2 selected, rows 2 and 1 swap and entry 1 is
   // selected, so the selection follows the picture.
   Refill(selected_ - 1);
@@ -309,7 +336,7 @@
 void TPicturesPart::MoveDown() {
   // The last row cannot move down: with 4 rows only indices 0 to 2 pass.
   if (selected_ < 0 || selected_ >= table_.Count() - 1) return;
-  table_.Swap(selected_, selected_ + 1);
+  RunWithRecovery([this] { Refill(selected_); }, [this] { table_.Swap(selected_, selected_ + 1); });
   Refill(selected_ + 1);
 }
 
@@ -318,7 +345,7 @@
   // Without a prompter nothing is removed, because the user cannot confirm.
   if (!ports_.Prompter || ports_.Prompter->Confirm(PictureMsg::kConfirmRemove) != TPromptAnswer::Yes) return;
   const int index = selected_;
-  table_.Remove(index);
+  RunWithRecovery([this] { Refill(selected_); }, [&] { table_.Remove(index); });
   // After the last entry goes, the new last one is selected.
   Refill(index);
 }
